When SensorFrame::fromJson refuses an object, the caller gets an empty result and nothing says which member is at fault, so a bad stored or received frame has to be checked by hand. Worse, a fractional year is read as 0, and a year too large for 32 bits wraps to another one. Such years should be refused like any mistyped member. Each refusal should be explainable by a message naming the first faulty member, what was expected and what was found. Objects that are not frames may also be tried, so these messages should stay off unless the logging category hestal.sensorframe is enabled.

fromJson checks each member in turn and returns std::nullopt at the first one that does not fit. The text lambda ends in v.isString(), the number lambda returns plain false, and the check on year and is_synced tests two members in one condition. In all three places the code knows which member failed and what it held, and then it drops that knowledge. The caller learns only that there is no frame.

The year has a second problem, because there a fault is not even detected. The check asks only whether year.isDouble() holds, and then the code stores qint32(year.toInteger()). In Qt, toInteger returns its default, 0 here, when the number is not whole. The cast to qint32 then keeps only the low 32 bits of whatever whole number comes back.

Two inputs show this. With an otherwise good object whose year is 2025.5, the present lines accept the frame and set year to 0. With year 4294969321, which is 2025 plus 2 to the power 32, they accept the frame and set year to 2025. Neither result can be told apart from a real reading, so I treat both as mistyped members and refuse them.

For the range test I pass toInteger a default that cannot be a valid year: the smallest qint64. A string, a null, a missing member and a fractional number all come back as that value, and a number that is too large comes back as itself or as the default. One comparison against the qint32 limits therefore covers every bad case, and the isDouble call is no longer needed. The cast that follows is then always exact. A whole year that fits, negative or zero included, is stored as it is today.

For the explanation, the return type is the first thing I consider. An error string or an expected-like type would carry the reason to the caller, but fromJson is declared in the header as returning std::optional, and its callers test it as one. The screens and the command line use it that way, so I keep the signature and send the reason through Qt's logging instead.

The level of that logging matters. At least one caller tries fromJson on a payload and uses the frame only if there is one, so it probably also passes payloads that are not frames. A warning on every such attempt would fill stderr with noise about objects that nobody claims are frames. I therefore use a logging category, hestal.sensorframe, with QtWarningMsg as its threshold, and report at info level. Nothing is printed by default, and the filter rule hestal.sensorframe=true switches the messages on when somebody is looking into a bad frame.

The message has one fixed form, built in a small helper called rejected. It takes the member name, the expected kind and the QJsonValue that was found. It returns false, so the two lambdas can return its result directly, while the year and is_synced checks call it before they return std::nullopt. For the year 2025.5 the message reads: sensor frame rejected: year should be a whole number that fits 32 bits but is 2025.5. For an object without com_port it says that com_port should be a string but is missing.

A second helper, foundText, describes the value. Numbers go through jsonFloatText, so that the year case shows the offending value and not just the word number. This means a whole number carries a fraction, and the large year appears as 4294969321.0, which is acceptable in a diagnostic. Strings, arrays and objects are named only by kind, because their contents can be long. The qCInfo macro evaluates its arguments only when the category is enabled, so a refused object costs no formatting in normal use.

I keep the order of the checks, with year before is_synced, and still stop at the first fault. Collecting every fault would give a longer report for an object that is not a frame at all, and the first one is usually enough to see what went wrong. Null floats are still read as NaN and produce no message, because that branch of the number lambda is untouched.

A test should pin down the year limits: 2147483647 is accepted and 2147483648 is refused, and 2025.5 is refused as well. With the category enabled, it should also check the message for a missing string member, for a float member that holds a string, and for an is_synced that holds a number. A last case should refuse an object with the category left at its default and expect no message. The includes grow by QLoggingCategory and the standard limits header, and the comment at the top of the file gains a sentence on how to switch the messages on.

@@ -4,14 +4,18 @@
  * so the members come out in field order and every float is written with a fraction. All of these
  * walk the same two FloatField tables, so a float member added to those tables is written and read
  * by every path at once. receptionTime builds the timestamp text a frame carries.
+ * When fromJson refuses an object, the logging category hestal.sensorframe says which member was
+ * at fault; it is silent until a rule such as hestal.sensorframe=true enables it.
  */
 #include "core/collar/SensorFrame.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace hestal {
 
@@ -53,6 +57,41 @@
     // first and last byte leaves only the quoted, escaped string: for a"b the array text is
     // ["a\"b"] and the result is "a\"b".
     return a.mid(1, a.size() - 2);
+}
+
+// The messages are info level and the threshold is warning, so they are off by default: fromJson
+// may also be tried on objects that are not frames, and that is no reason to print anything.
+Q_LOGGING_CATEGORY(lcSensorFrame, "hestal.sensorframe", QtWarningMsg)
+
+// Describes the value a refused member holds. Numbers are shown, since a year can be refused for
+// its value alone; strings, arrays and objects may be long and are only named by kind.
+QByteArray foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return jsonFloatText(v.toDouble());
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Reports why fromJson refuses an object. Always false, so a failed check can return it.
+bool rejected(const char *name, const char *expected, const QJsonValue &found)
+{
+    qCInfo(lcSensorFrame, "sensor frame rejected: %s should be %s but is %s", name, expected,
+           foundText(found).constData());
+    return false;
 }
 
 } // namespace
@@ -134,7 +173,7 @@
     const auto text = [&](const char *name, QString &out) {
         const QJsonValue v = o.value(QLatin1String(name));
         out = v.toString();
-        return v.isString();
+        return v.isString() || rejected(name, "a string", v);
     };
     // Null reads as NaN, the value toJson writes as null; a missing member is undefined rather
     // than null, so it fails just like a string would.
@@ -145,7 +184,7 @@
         else if (v.isDouble())
             f.*field.member = v.toDouble();
         else
-            return false;
+            return rejected(field.name, "a number or null", v);
         return true;
     };
     if (!text("com_port", f.com_port) || !text("animal_number", f.animal_number) ||
@@ -158,10 +197,20 @@
         if (!number(field))
             return std::nullopt;
     const QJsonValue year = o.value(QLatin1String("year"));
+    // toInteger gives the default for anything but a whole number, and this default lies outside
+    // 32 bits, so the range check refuses 2025.5 and a string as well as a year that is too large.
+    const qint64 wholeYear = year.toInteger(std::numeric_limits<qint64>::min());
+    if (wholeYear < std::numeric_limits<qint32>::min() ||
+        wholeYear > std::numeric_limits<qint32>::max()) {
+        rejected("year", "a whole number that fits 32 bits", year);
+        return std::nullopt;
+    }
     const QJsonValue synced = o.value(QLatin1String("is_synced"));
-    if (!year.isDouble() || !synced.isBool())
+    if (!synced.isBool()) {
+        rejected("is_synced", "true or false", synced);
         return std::nullopt;
-    f.year = qint32(year.toInteger());
+    }
+    f.year = qint32(wholeYear);
     f.is_synced = synced.toBool();
     return f;
 }
